Dynamic queues made by opening a model queue are not handled consistently. When such an open fails, a permanent dynamic queue stays behind, yet a failed open of an existing temporary queue can delete it while its creating handle is still open. Long DynamicQName prefixes lose the varying digits, so generated names clash. A model that is neither permanent nor temporary dynamic yields a queue that is only half temporary.

A failed open should undo just what it created and keep ObjectName. Generated names should keep their prefix and pass over names in use. Other open and close results stay.

The life of a dynamic queue is spread over several places. DynamicName builds its name, the model branch of SimOpen creates it, the failure block of SimOpen may delete it again, and SimCloseHandle and MQCLOSE decide when a close deletes it. Each place has its own idea of what such a queue is, and they do not quite agree. I want one path that creates the queue and one that deletes it, with the failure block relying on a fact that is certain: whether this very open created the queue.

The failure block has the clearest problem. It deletes obj only when obj->temporary is set, so a permanent dynamic queue created a moment earlier survives the failure. This is reachable: the new queue is made from the model, so it probably inherits the model's put inhibition, and an open with MQOO_OUTPUT then ends in MQRC_PUT_INHIBITED after SimStoreObject has already run. The caller gets no handle, and the queue stays.

Take a permanent model with put inhibited and a DynamicQName of "APP.REPLY", which has no star. Today the first MQOPEN for output fails with MQRC_PUT_INHIBITED and leaves APP.REPLY defined. If the test then enables put on the model and opens it again, it gets MQRC_OBJECT_ALREADY_EXISTS, because DynamicName returns the same name and SimLookup finds the leftover. With the new lines the first open still fails with MQRC_PUT_INHIBITED, but APP.REPLY is gone, so the second open succeeds.

The same block also errs in the other direction. It takes a temporary queue owned by the connection, with openInput, openOutput and openBrowse all at 0, to be one that nobody uses. But a model queue can be opened with MQOO_INQUIRE alone, and such a handle raises none of the three counts. If the same connection later opens that queue by name for output while put is inhibited, the open fails and the block deletes a queue that the creating handle still refers to. It does so through SimDeleteObject directly, so that handle is not even marked as deleted.

The local variable creator already answers the right question, since it becomes true only after this open has made the queue. I therefore use it as the whole condition. I considered keeping the old test and adding the permanent case, but no combination of counts and owner can tell a new queue from one that existed before, and creator can. The deletion then goes through DeleteQueue, which forgets references, deletes the stored definition and finally deletes the object. A permanent queue needs the middle step, because SimStoreObject has been called for it by then.

DeleteQueue has to stand before SimOpen for this, so I move it there unchanged. SimForgetQueue, which it calls, is already declared in simcall.h, so no forward declaration is needed. In the failure block qm is still the queue manager on which the queue was created: the model branch refuses any other than c->qmgr, and Resolve should leave qm alone for a local queue.

For the failure block to be reached, every failure after the creation must leave the switch with a reason. The Resolve failure already does that, but the check for a missing target returns directly. A newly created local queue should always have a target, so that return probably leaks nothing today. I still turn it into a reason and a break, so that the rule holds for the whole stretch after the creation and does not depend on that argument.

The name is the next weakness. DynamicName appends 16 hex digits, 8 for the seconds and 8 for the counter, and then cuts the result to 48 characters from the right. The counter digits that change fastest come last, so they are the first to go once the prefix is longer than 32 characters. With a 40-character prefix the full string has 56 characters and the cut leaves just the 8 seconds digits. Two opens within the same second then produce the same name, and the second fails with MQRC_OBJECT_ALREADY_EXISTS.

I keep the prefix whole and drop leading digits instead. With the same 40-character prefix, the name ends in the 8 counter digits, so a counter going from 0 to 1 and then to 2 gives 00000001 and 00000002. Cutting the prefix to 32 characters would also keep the names distinct, but a program that recognises its reply queues by prefix would lose part of it. For prefixes of up to 32 characters skip is 0 and the format is exactly what it is now. The star itself sits within the 48 characters, so there is always room for at least one digit.

Dropping the seconds has a cost: a short suffix can meet a permanent queue made earlier with the same counter value. The generator therefore passes over names that SimLookup finds. The number of tries is one more than the number of queues, and sim.h says that queues of every kind are kept under SIM_K_QLOCAL. Successive counter values give different endings until the digits wrap, so either a free name turns up or every possible ending has been tried. In the latter case the last name is returned, and the existing lookup still answers MQRC_OBJECT_ALREADY_EXISTS. A template without a star never enters the loop.

The creation code moves into its own function, and there I fix a mismatch. Its comment says that anything other than a permanent definition type makes a temporary queue, and MQIA_DEFINITION_TYPE follows that rule. The temporary flag does not, because it is set only when the model's type is exactly MQQDT_TEMPORARY_DYNAMIC. A model with any third value yields a queue that reports itself as temporary but does not go when its creating handle closes. Deriving both from one permanent flag makes them agree.

SimOpen also writes the generated name into od->ObjectName before it knows whether the open succeeds. MQOPEN copies the descriptor back only on success, so its callers do not notice, but SimOpen has direct callers too, the command server among them. Once a failed open deletes the queue, that name would refer to nothing. I write it where the handle is filled in, so a failed open keeps the model's name in the descriptor.

On the close side the rules stay as they are. SimCloseHandle computes dynamic, uses it only for temporary queues and tests t->owner == c twice, so I reduce that to one plain condition with the same outcome. MQCLOSE spells out the two dynamic definition types inline, and I gather its two delete checks into one function in the same order: MQRC_OPTION_NOT_VALID_FOR_TYPE first, then MQRC_Q_NOT_EMPTY for a permanent queue with messages when MQCO_DELETE_PURGE is absent. A close with neither delete option passes both, as it does now.

Tests should pin down the APP.REPLY sequence above and two opens in quick succession with a 40-character prefix, expecting two different names that both begin with the prefix. A third test should create a temporary queue with MQOO_INQUIRE only, let a second open of it fail on put inhibition, and check that the first handle can still inquire. It is also worth checking that a 47-character prefix, which leaves room for one digit, gives 16 distinct names and then MQRC_OBJECT_ALREADY_EXISTS while those queues exist.

@@ -46,15 +46,28 @@
 {
     // Without a star the template is used as it stands. With one, everything from the star on is
     // replaced by 16 hex digits: the seconds value then the queue manager's counter. For example,
-    // "APP.*" becomes "APP." plus 16 digits, cut to 48 characters.
+    // "APP.*" becomes "APP." plus 16 digits. A prefix of more than 32 characters is kept whole and
+    // gets only the last digits that fit into 48 characters, because those are the ones that
+    // change from one name to the next.
     std::string t = SimName(tmpl, 48);
     size_t star = t.find('*');
     if (star == std::string::npos)
         return t;
-    char suffix[40];
-    snprintf(suffix, sizeof suffix, "%08X%08X", (unsigned)(SimNowMs() / 1000), (unsigned)++q->dynSeq);
-    std::string n = t.substr(0, star) + suffix;
-    return n.size() > 48 ? n.substr(0, 48) : n;
+    const size_t digits = 16;
+    size_t room = 48 - star;      /* at least 1, the place of the star itself */
+    size_t skip = room < digits ? digits - room : 0;
+    unsigned seconds = (unsigned)(SimNowMs() / 1000);
+    // Names in use are passed over. One try more than there are queues finds a free name if the
+    // digits leave one. Otherwise the last name tried is returned, and the caller finds it taken.
+    std::string n;
+    for (size_t tries = q->objects[SIM_K_QLOCAL].size() + 1; tries > 0; tries--) {
+        char suffix[40];
+        snprintf(suffix, sizeof suffix, "%08X%08X", seconds, (unsigned)++q->dynSeq);
+        n = t.substr(0, star) + (suffix + skip);
+        if (!SimLookup(q, SIM_K_QLOCAL, n))
+            break;
+    }
+    return n;
 }
 
 /* Resolves aliases and remote definitions to the local queue a handle
@@ -115,6 +128,38 @@
     if (t->queue->exclusive || (in == MQOO_INPUT_EXCLUSIVE && t->queue->openInput > 0))
         return MQRC_OBJECT_IN_USE;
     *effective = in;
+    return 0;
+}
+
+static void DeleteQueue(SimQMgr *q, SimObject *o)
+{
+    // References are forgotten before the storage and the object go, so nothing is left pointing
+    // at the deleted queue.
+    SimForgetQueue(o);
+    SimStoreDelete(q, o);
+    SimDeleteObject(q, o);
+}
+
+/* Makes the dynamic queue that an open of a model queue asks for, on the
+ * connection's own queue manager: 0 with *out set, or a reason. */
+static MQLONG CreateDynamic(SimConn *c, const SimObject *model, const MQOD *od, SimObject **out)
+{
+    SimQMgr *qm = c->qmgr;
+    std::string dyn = DynamicName(qm, od->DynamicQName);
+    if (dyn.empty())
+        return MQRC_OBJECT_NAME_ERROR;
+    if (SimLookup(qm, SIM_K_QLOCAL, dyn))
+        return MQRC_OBJECT_ALREADY_EXISTS;
+    SimObject *o = SimNewObject(qm, SIM_K_QLOCAL, dyn, model);
+    // The new queue is permanent only when the model says so; anything else is temporary, in its
+    // definition type as well as in how long it lives.
+    bool permanent = SimInt(model, MQIA_DEFINITION_TYPE, MQQDT_TEMPORARY_DYNAMIC) == MQQDT_PERMANENT_DYNAMIC;
+    o->temporary = !permanent;
+    SimSetInt(o, MQIA_DEFINITION_TYPE, permanent ? MQQDT_PERMANENT_DYNAMIC : MQQDT_TEMPORARY_DYNAMIC);
+    SimSetInt(o, MQIA_Q_TYPE, MQQT_LOCAL);
+    o->owner = c;
+    SimStoreObject(qm, o);
+    *out = o;
     return 0;
 }
 
@@ -180,31 +225,18 @@
             // A model queue can only be used on the connection's own queue manager.
             if (qm != c->qmgr)
                 return MQRC_UNKNOWN_OBJECT_NAME;
-            std::string dyn = DynamicName(qm, od->DynamicQName);
-            if (dyn.empty())
-                return MQRC_OBJECT_NAME_ERROR;
-            if (SimLookup(qm, SIM_K_QLOCAL, dyn))
-                return MQRC_OBJECT_ALREADY_EXISTS;
-            SimObject *model = obj;
-            obj = SimNewObject(qm, SIM_K_QLOCAL, dyn, model);
-            // The new queue is permanent only when the model says so; anything else is temporary.
-            MQLONG deftype = SimInt(model, MQIA_DEFINITION_TYPE, MQQDT_TEMPORARY_DYNAMIC);
-            obj->temporary = deftype == MQQDT_TEMPORARY_DYNAMIC;
-            SimSetInt(obj, MQIA_DEFINITION_TYPE, deftype == MQQDT_PERMANENT_DYNAMIC ?
-                      MQQDT_PERMANENT_DYNAMIC : MQQDT_TEMPORARY_DYNAMIC);
-            SimSetInt(obj, MQIA_Q_TYPE, MQQT_LOCAL);
-            obj->owner = c;
-            SimStoreObject(qm, obj);
-            // The generated name is written back into the caller's object descriptor.
-            SimPad(od->ObjectName, 48, dyn);
+            if ((reason = CreateDynamic(c, obj, od, &obj)) != 0)
+                return reason;
             creator = true;
         }
-        // A resolve failure breaks out with its reason, so the cleanup below can drop a dynamic
-        // queue created just above.
+        // From here on a failure breaks out with its reason, so the cleanup below can delete a
+        // dynamic queue created just above.
         if ((reason = Resolve(&qm, &obj, options, &target)) != 0)
             break;
-        if (!target && (options & (SimInputOptions | MQOO_BROWSE)))
-            return MQRC_OPTION_NOT_VALID_FOR_TYPE;
+        if (!target && (options & (SimInputOptions | MQOO_BROWSE))) {
+            reason = MQRC_OPTION_NOT_VALID_FOR_TYPE;
+            break;
+        }
         // Put inhibition on either the opened object or the queue it resolves to refuses output.
         if ((options & MQOO_OUTPUT) && (SimInhibited(obj, MQIA_INHIBIT_PUT) || SimInhibited(target, MQIA_INHIBIT_PUT)))
             reason = MQRC_PUT_INHIBITED;
@@ -217,11 +249,11 @@
     if (!reason && target)
         reason = CheckInput(obj, target, options, &input);
     if (reason) {
-        // On failure, a temporary queue owned by this connection that no handle has open is
-        // deleted again.
-        if (obj && obj->temporary && obj->owner == c && obj->queue && obj->queue->openInput == 0 &&
-            obj->queue->openOutput == 0 && obj->queue->openBrowse == 0)
-            SimDeleteObject(qm, obj);
+        // On failure, a dynamic queue created by this open is deleted again, temporary or
+        // permanent. One that existed before stays: the handle that created it may be open for
+        // inquiry only, which no count of the queue shows.
+        if (creator)
+            DeleteQueue(qm, obj);
         return reason;
     }
     SimHandle *h = new SimHandle();
@@ -238,6 +270,9 @@
         h->topicString = SimTopicString(qm, obj ? obj->name : "",
                                         od->Version >= 4 ? SimCharV(od->ObjectString, userOd) : "");
     h->creator = creator;
+    // The generated name goes into the object descriptor only now that the open has succeeded.
+    if (creator)
+        SimPad(od->ObjectName, 48, obj->name);
     MQMD blank = {MQMD_DEFAULT};
     h->context = blank;
     // The handle owns this copy of the compiled terms; SimCloseHandle deletes it.
@@ -320,13 +355,28 @@
     }
 }
 
-static void DeleteQueue(SimQMgr *q, SimObject *o)
-{
-    // References are forgotten before the storage and the object go, so nothing is left pointing
-    // at the deleted queue.
-    SimForgetQueue(o);
-    SimStoreDelete(q, o);
-    SimDeleteObject(q, o);
+/* Whether a local queue was made by opening a model queue. */
+static bool IsDynamic(const SimObject *o)
+{
+    MQLONG deftype = SimInt(o, MQIA_DEFINITION_TYPE);
+    return deftype == MQQDT_PERMANENT_DYNAMIC || deftype == MQQDT_TEMPORARY_DYNAMIC;
+}
+
+/* Whether a handle may be closed with these options, as far as they ask
+ * for its queue to be deleted: 0 or a reason. */
+static MQLONG CheckDelete(const SimHandle *h, MQLONG options)
+{
+    if (!(options & (MQCO_DELETE | MQCO_DELETE_PURGE)))
+        return 0;
+    // Delete options apply only to a handle opened directly on a dynamic queue (opened object
+    // equal to target, so not through an alias).
+    if (!h->target || h->obj != h->target || !IsDynamic(h->target))
+        return MQRC_OPTION_NOT_VALID_FOR_TYPE;
+    // Deleting a non-empty permanent queue needs MQCO_DELETE_PURGE, while a temporary queue is
+    // deleted even with messages on it.
+    if (!(options & MQCO_DELETE_PURGE) && h->target->queue->depth > 0 && !h->target->temporary)
+        return MQRC_Q_NOT_EMPTY;
+    return 0;
 }
 
 void SimCloseHandle(SimConn *c, SimHandle *h, MQLONG options)
@@ -350,14 +400,11 @@
         if (h->options & MQOO_BROWSE)
             q->openBrowse--;
         // A temporary queue is deleted when the handle that created it closes, whoever else still
-        // has it open. Any other dynamic queue is deleted only on close with a delete option and
-        // once no handle has it open.
-        bool dynamic = SimInt(t, MQIA_DEFINITION_TYPE) != MQQDT_PREDEFINED && t->owner == c;
-        /* a temporary dynamic queue goes with the handle that made it,
-         * whoever else has it open; a permanent one only when asked
-         * and no longer open */
-        if (t->temporary ? dynamic && t->owner == c && h->creator :
-            (options & (MQCO_DELETE | MQCO_DELETE_PURGE)) && !q->openInput && !q->openOutput && !q->openBrowse)
+        // has it open. A permanent one is deleted only on close with a delete option and once no
+        // handle has it open for input, output or browsing.
+        bool inUse = q->openInput || q->openOutput || q->openBrowse;
+        if (t->temporary ? h->creator && t->owner == c && IsDynamic(t) :
+            (options & (MQCO_DELETE | MQCO_DELETE_PURGE)) && !inUse)
             DeleteQueue(h->qmgr, t);
     }
     // The handle is removed, its selector freed and waiters woken, since a close can change who
@@ -381,17 +428,8 @@
     if (!reason && (Options & ~(MQCO_DELETE | MQCO_DELETE_PURGE | MQCO_KEEP_SUB | MQCO_REMOVE_SUB |
                                 MQCO_QUIESCE)))
         reason = MQRC_OPTIONS_ERROR;
-    // Delete options apply only to a handle opened directly on a dynamic queue (opened object
-    // equal to target, so not through an alias).
-    if (!reason && (Options & (MQCO_DELETE | MQCO_DELETE_PURGE)) &&
-        (!h->target || h->obj != h->target || (SimInt(h->target, MQIA_DEFINITION_TYPE) != MQQDT_PERMANENT_DYNAMIC &&
-                                                SimInt(h->target, MQIA_DEFINITION_TYPE) != MQQDT_TEMPORARY_DYNAMIC)))
-        reason = MQRC_OPTION_NOT_VALID_FOR_TYPE;     /* only a dynamic queue is deleted */
-    // Deleting a non-empty permanent queue needs MQCO_DELETE_PURGE, while a temporary queue is
-    // deleted even with messages on it.
-    if (!reason && (Options & MQCO_DELETE) && h->target && h->target->queue->depth > 0 &&
-        !(Options & MQCO_DELETE_PURGE) && !h->target->temporary)
-        reason = MQRC_Q_NOT_EMPTY;
+    if (!reason)
+        reason = CheckDelete(h, Options);
     if (!reason) {
         SimCloseHandle(call.conn, h, Options);
         *pHobj = MQHO_UNUSABLE_HOBJ;
